The automated run tests answer the cameras through bare pointers to every playback driver ever created, although the panes own those drivers. If a pane goes away while the test still answers, it touches freed memory.

The held-back state is also taken on trust. The no-picture test would pass with cameras that never asked for a picture, or with a run that gave up long before its wait was over.

Please make the tests answer only drivers that the window's panes still have, and confirm that pictures really are held back. Also cover a run whose pictures stop after the first one.

The fixture registers a creator that makes a TFakePlaybackCommDriver with HoldAnswers set, stores driver.get() in drivers_, and returns the owning pointer. From then on the fixture owns nothing, yet it keeps the address for as long as the test lives. No line at the creator or at the loop that uses the list takes an address out again.

RunAnsweredUntil then walks drivers_ on every millisecond of the fake clock and calls AnswerAll on each entry. That is safe only while every driver ever made is still alive. The drivers belong to the pipelines of the camera panes, and the window frees a pane when its matrix releases it. The window itself is held in a QPointer, precisely because it can disappear during a test.

Take two cameras with a video, an audio and a metadata pipeline each, so probably six addresses in drivers_. If the window is freed while the loop still waits for its condition, the present code calls AnswerAll on six dead objects. The result is a crash or corrupted memory far from the cause, in a test that should simply report that the run did not finish.

I could keep the list and clear entries when a driver dies, but the fake driver is declared final and offers no notification of its destruction, so the fixture has nothing to hook into. Shared ownership does not fit either, because the creator hands its driver over through a unique_ptr. The address that is always right is the one that the pane's layer gives at the moment of use, so I look it up there and drop the list.

The factory already reaches a driver this way, with a static_cast of camera->Layer(kind).Driver(), when it fills in the frames. I put that expression into DriverOf and use it in both places. Drivers then walks the objects of the window's matrix, takes those that are a TPlaybackCamera, and collects the drivers of the media kinds asked for. With no window it returns an empty vector, so in the example above the loop answers nobody and goes on until its condition or its time limit ends it.

There is one difference to weigh. A driver made by the creator that no pane in the matrix holds is no longer answered. I think that is correct for these tests, since the pictures are given to the drivers of the panes' layers, and a pane is probably in the matrix before its session asks for anything. The creator no longer needs the fixture, so its lambda captures nothing.

The second weakness is in what the tests conclude from silence. SaysThatNoPictureCameAndHowToGiveItLonger is meant to cover pictures that were asked for and held back. Today it would pass equally well if the cameras never sent a request, because a camera that asks for nothing shows nothing either. The first part of CountsItsTimeFromTheFirstPictureShown has the same blind spot after its RunHeld(1000).

The fake driver makes the difference easy to observe: a request that waits for its answer stays in Held until the test releases it. ExpectPicturesHeld therefore expects two video drivers, one for each camera, and a non-empty Held in each. I look at video only, since the audio and metadata drivers are given no frames and may have nothing to ask for. I do not demand a particular request kind, because the pipeline may begin with a key-frame or time lookup before it asks for the frame itself.

The no-picture test also says nothing about when the run gives up. It calls RunHeld(600000), which returns as soon as exitCode_ is set, and then checks the code and the text. With a wait of 400, a run that ended in the very first step of 20 ms with exit code 1 and the right sentence would pass.

I split that stretch in two. The test first runs held for waitMs minus one step, which is 380 ms or 19 steps, and expects exitCode_ to be -1 still. For the run that gives up in its first step, the present test sees exit code 1 and is content, while the new check sees 1 where it expects -1 and fails. The check that pictures are held goes at this point too, before the end of the run, so it does not depend on what the run does with the window when it ends.

I do not add an upper bound for the wait. Whether the wait counts from the construction of the report or from its first look still has to be checked, and a tight bound would guess at that. The lower bound is safe under either reading, because neither moment comes before Start returns by more than the clock standing still.

The remaining case is a run that gets its first picture and then no further answers. Answering and holding are separate helpers, so the fixture can already express it: RunAnsweredUntil until the first picture is announced, then RunHeld. The run should end with exit code 0, because its time counts on the clock from that first picture and does not depend on more pictures arriving. It must not print that no picture was shown.

For the timing of that case I reuse the rule of the existing test: at least runMs, and at most runMs plus kAutomatedRunLookMs. RunHeld moves the clock in larger steps than the answered loop does, so the test may notice the end up to one step late, and the upper bound allows for that step. With runMs at 300, a run that ends at 300 ms passes, and one that waits for another picture never sets the exit code and fails on the first expectation.

Since the step length now matters to RunHeld, to the 380 ms stretch and to that bound, I name it kHeldStepMs instead of repeating 20. The stepping of RunHeld stays as it is. All of this concerns the fixture and its tests only, and every expectation that the two existing tests make remains in place beside the new ones.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -44,12 +45,11 @@
     void Start(int RunMs, int WaitMs) {
         pictures_ = NumberedFrames(64, 48, 50, 10);
         ASSERT_EQ(pictures_.size(), 50u) << "no H.264 encoder";
-        RegisterPlaybackCommDriverCreator(pdKestrovaServer, [this] {
+        RegisterPlaybackCommDriverCreator(pdKestrovaServer, [] {
             auto driver = std::make_unique<TFakePlaybackCommDriver>();
             driver->HoldAnswers = true;
             driver->FirstTime = kStart;
             driver->FramesPerSecond = 25;
-            drivers_.push_back(driver.get());
             return driver;
         });
         TMediaPlayerLocalObjectsList objects = ExportedCameras(2);
@@ -64,7 +64,7 @@
             // The pictures go to its video pipeline's driver, key frames every ten.
             auto* camera = dynamic_cast<TPlaybackCamera*>(pane->Widget());
             for (TMediaKind kind : {mkVideo, mkAudio, mkMetadata}) {
-                auto* driver = static_cast<TFakePlaybackCommDriver*>(camera->Layer(kind).Driver());
+                TFakePlaybackCommDriver* driver = DriverOf(*camera, kind);
                 driver->MediaKind = kind;
                 for (std::size_t i = 0; kind == mkVideo && i < pictures_.size(); ++i)
                     driver->Frames.push_back({pictures_[i].Bytes, pictures_[i].FrameType, i % 10 == 0});
@@ -79,11 +79,44 @@
             &out_, clock_);
     }
 
+    // The driver one pipeline of a camera reads through; the pipeline owns it.
+    static TFakePlaybackCommDriver* DriverOf(const TPlaybackCamera& Camera, TMediaKind Kind) {
+        return static_cast<TFakePlaybackCommDriver*>(Camera.Layer(Kind).Driver());
+    }
+
+    // The drivers of these media kinds that the window's panes have now, none without a window.
+    // They go with their panes, so they are looked up at each use and never kept.
+    std::vector<TFakePlaybackCommDriver*> Drivers(std::initializer_list<TMediaKind> Kinds) const {
+        std::vector<TFakePlaybackCommDriver*> drivers;
+        if (!window_)
+            return drivers;
+        for (int i = 0; i < window_->Matrix().GetObjectCount(); ++i) {
+            auto* pane = dynamic_cast<TPlaybackCamera*>(window_->Matrix().Objects(i));
+            if (!pane)
+                continue;
+            for (TMediaKind kind : Kinds)
+                drivers.push_back(DriverOf(*pane, kind));
+        }
+        return drivers;
+    }
+
+    // Both cameras asked for their pictures and wait for the answers: they show none because the
+    // drivers hold them back, not because nobody asked.
+    void ExpectPicturesHeld() const {
+        const std::vector<TFakePlaybackCommDriver*> drivers = Drivers({mkVideo});
+        EXPECT_EQ(drivers.size(), 2u) << lines_.toStdString();
+        for (std::size_t i = 0; i < drivers.size(); ++i)
+            EXPECT_FALSE(drivers[i]->Held.empty()) << "pane " << i << " waits for no answer";
+    }
+
+    // The clock's step while the frames are held back.
+    static constexpr int kHeldStepMs = 20;
+
     // Runs the window (its clock and its events) for Ms of the clock, or until the run ends, the
     // drivers' frames held back.
     void RunHeld(int Ms) {
-        for (int ran = 0; ran < Ms && exitCode_ < 0; ran += 20)
-            RunWindowTimers(clock_, elapsed_, 20);
+        for (int ran = 0; ran < Ms && exitCode_ < 0; ran += kHeldStepMs)
+            RunWindowTimers(clock_, elapsed_, kHeldStepMs);
     }
 
     // Runs the window one millisecond of the clock at a time, each driver answering what it was
@@ -92,7 +125,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         while (!Done() && elapsed.elapsed() < 120000) {
-            for (TFakePlaybackCommDriver* driver : drivers_)
+            for (TFakePlaybackCommDriver* driver : Drivers({mkVideo, mkAudio, mkMetadata}))
                 driver->AnswerAll();
             RunWindowTimers(clock_, elapsed_, 1);
         }
@@ -100,7 +133,6 @@
 
     TPlaybackPoolsEnvironment pools_{{.Codecs = true, .Decoding = true, .Timeline = true, .Render = true}};
     std::vector<TTestFrame> pictures_;
-    std::vector<TFakePlaybackCommDriver*> drivers_;
     QString lines_;
     QTextStream out_{&lines_};
     std::unique_ptr<TAutomatedRunReport> report_;
@@ -116,6 +148,7 @@
     constexpr int runMs = 300;
     ASSERT_NO_FATAL_FAILURE(Start(runMs, 3600000));
     RunHeld(1000);
+    ExpectPicturesHeld();
     EXPECT_EQ(exitCode_, -1) << lines_.toStdString();
     EXPECT_FALSE(lines_.contains(QStringLiteral("First picture"))) << lines_.toStdString();
 
@@ -135,10 +168,32 @@
     EXPECT_TRUE(lines_.contains(shown)) << lines_.toStdString();
 }
 
-// No picture within the wait: the run says so, how to give it longer, and ends with exit code 1,
-// its closing lines saying what each camera showed.
+// The first picture is all the run waits for: when the drivers answer nothing more after it, the
+// run still lasts its time on the clock and ends with exit code 0.
+TEST_F(AutomatedRunTest, EndsOnTimeWhenThePicturesStopAfterTheFirst) {
+    constexpr int runMs = 300;
+    ASSERT_NO_FATAL_FAILURE(Start(runMs, 3600000));
+    RunAnsweredUntil([this] { return lines_.contains(QStringLiteral("First picture shown after ")); });
+    ASSERT_TRUE(lines_.contains(QStringLiteral("First picture shown after "))) << lines_.toStdString();
+    const TClockTime firstPicture = clock_.Now();
+    RunHeld(600000);
+    EXPECT_EQ(exitCode_, 0) << lines_.toStdString();
+    // The end is seen once the step it falls in is over.
+    const std::int64_t lasted = clock_.ElapsedMs(firstPicture);
+    EXPECT_GE(lasted, runMs);
+    EXPECT_LE(lasted, runMs + kAutomatedRunLookMs + kHeldStepMs);
+    EXPECT_FALSE(lines_.contains(QStringLiteral("No picture shown"))) << lines_.toStdString();
+}
+
+// No picture within the wait: the run waits it out, says so and how to give it longer, and ends
+// with exit code 1, its closing lines saying what each camera showed.
 TEST_F(AutomatedRunTest, SaysThatNoPictureCameAndHowToGiveItLonger) {
-    ASSERT_NO_FATAL_FAILURE(Start(300, 400));
+    constexpr int waitMs = 400;
+    ASSERT_NO_FATAL_FAILURE(Start(300, waitMs));
+    // One step before the wait is over the run still goes on.
+    RunHeld(waitMs - kHeldStepMs);
+    EXPECT_EQ(exitCode_, -1) << lines_.toStdString();
+    ExpectPicturesHeld();
     RunHeld(600000);
     EXPECT_EQ(exitCode_, 1) << lines_.toStdString();
     EXPECT_TRUE(
